The number setters ignore the declared type of the parameter they write to. gs_effect_set_int or gs_effect_set_bool on a float parameter stores integer bits, and gs_effect_set_float on an int or bool parameter stores float bits, so the shader gets a meaningless number and nobody is told. gs_effect_set_color likewise always stores four floats, even when the parameter is a float3. These four setters should deliver the value the caller meant in the form that the parameter declares. Calls whose type already matches must store the same bytes as today, and gs_effect_set_val must stay a raw byte copy.

The four setters in question are thin wrappers around set_value. gs_effect_set_float and gs_effect_set_int pass the address and size of their argument straight through, gs_effect_set_bool turns its argument into an int of 1 or 0 first, and gs_effect_set_color builds an array of four floats and passes all of it. None of them looks at param->type, although the record carries it. Whatever C type the caller happened to pick therefore decides the stored bytes, even where the effect text declares something else.

A float, an int and the int that stands for a bool all take four bytes, so a mismatch does not even show up as a wrong size. Take a float parameter and gs_effect_set_int(param, 2). Today the stored bytes are those of the integer 2, which read as a float are about 2.8e-45, in practice zero. With the conversion in place, the stored bytes are those of 2.0f. gs_effect_set_bool(param, true) on the same parameter has the same problem: the integer 1 reads as about 1.4e-45, and it becomes 1.0f.

The opposite direction is worse, because it gives large numbers. gs_effect_set_float(param, 2.75f) on an int parameter stores the bit pattern 0x40300000, which the shader sees as 1076887552. After the change, the parameter holds 2. On a bool parameter most floats look right by accident, since any nonzero pattern counts as true, but -0.0f has its sign bit set and would probably read as true as well. Comparing the value with 0.0f gives 0 for both zeros and 1 for 0.5f.

I want the conversion to sit between the public setters and set_value, and not inside set_value. That function receives a pointer and a size, and it cannot know whether four bytes are an int or a float. It also serves gs_effect_set_val, whose whole purpose is to take bytes the caller has already laid out. Two small helpers, one that takes an int and one that takes a float, keep the type decision where the C type is still known. gs_effect_set_bool can then use the int helper.

Another option is to refuse a mismatched call with an error. That would make the mistake visible, but the number still would not arrive, and the caller's intent is not in doubt when an int goes to a float parameter. Shader code itself accepts such an assignment. A single helper that takes a double would be shorter, but it would need the source type anyway to keep today's bytes for the types that are not scalars, so I prefer two.

For float to int I choose truncation, because an ordinary C cast and an assignment in shader code both do that, and rounding would be a third rule to remember. The bare cast is undefined for NaN and for values outside the range of int, and a filter setting computed at run time can reach either. So NaN becomes 0, and values that are too large or too small become INT_MAX or INT_MIN. The upper test needs care: INT_MAX has no exact float form, so I compare with -(float)INT_MIN, which is exactly 2 to the power 31. INT_MAX and INT_MIN come from climits, which I include explicitly.

For int to float the plain cast is enough. Integers beyond 2 to the power 24 may lose their lowest digits, but a float uniform cannot hold them in any case. An int sent to a bool parameter stays as it is, because a bool is already represented by an int there and a nonzero number means true. Turning 5 into 1 would only alter what a caller reads back, with no gain in the shader.

For gs_effect_set_color the mismatch is one of length. On a float3 parameter it stores 16 bytes where the type has room for 12. What the backend does with the extra four bytes probably depends on the backend: it may reject the value or copy too much, and that would have to be checked there. Handing set_value just the first three floats avoids the question. With 0x80FF0000 the parameter then holds 1.0, 0.0, 0.0, and the alpha of about 0.502 is dropped. A float4 parameter still gets all four floats.

The rule of set_value, to store only a different value and mark it changed, now works on the converted bytes, which is what I want. Setting an int parameter to 2.2f and then to 2.7f gives 2 both times, so the second call does not mark it. On a float parameter, gs_effect_set_int with 3 followed by gs_effect_set_float with 3.0f also counts as the same value. If the comparison came before the conversion, both cases would cause an upload of identical data.

A null param must go on reaching set_value, which is where it is handled. The helpers and the color setter therefore check the pointer before they read the type, and then take the unconverted path. Types that are not scalars, such as a vector or UNKNOWN, also fall through with the bytes they get today. I see no reason to guess what one number should mean for a matrix.

Matching calls keep their bytes exactly: int to int, float to float, bool to bool and color to float4. That matters because the luma key filter passes a float for its maximum, the deinterlacing code sends an int for field_order and a bool for frame2, and the demo sets a tint by color. These parameters are probably declared with the matching types. The comments need the same attention: the overview should say that these setters look at the type, and gs_effect_set_val should say that it does not.

A test should declare one float, one int, one bool, one float3 and one float4 parameter, and read each back with gs_effect_get_val and gs_effect_get_val_size. It should pin 2 to 2.0f, true to 1.0f, 2.75f to 2, -2.75f to -2, and -0.0f to 0 on the bool. It should also cover NaN and 1e20f on the int parameter, a size of 12 for a color on float3 and 16 on float4. One last case should send a float's bytes through gs_effect_set_val to the int parameter and expect them back untouched.

@@ -2,10 +2,13 @@
 #include "effect-internal.h"
 #include "graphics-internal.h"
 
+#include <climits>
+
 namespace {
 
 // Keeps the values of effect parameters and moves them into shaders while techniques and passes
-// run. Setters store bytes in a parameter and mark it changed; beginning a pass loads its shaders
+// run. Setters store bytes in a parameter and mark it changed; the bool, int, float and color
+// setters first fit the value to the parameter's declared type. Beginning a pass loads its shaders
 // and uploads the linked values, and gs_effect_update_params sends just the changed ones during
 // the pass. Calls nest as technique begin, pass begin, pass end, technique end, and gs_effect_loop
 // runs that sequence for the caller. Ending a technique empties the current values, so they must
@@ -107,7 +110,8 @@
 	}
 }
 
-// The one rule of every setter: store only a different value, and mark it changed.
+// The one rule of every setter: store only a different value, and mark it changed. The bytes are
+// taken as they are, so a setter that converts does so before it calls this.
 void set_value(struct gs_effect_param *param, const void *data, size_t size)
 {
 	if (!param) {
@@ -130,6 +134,51 @@
 	if (size)
 		memcpy(param->cur_val.array, data, size);
 	param->changed = true;
+}
+
+// Drops the fraction, as an assignment in C or in a shader does. The plain cast is undefined for
+// NaN and for values outside the range of int, so NaN becomes 0 and the others become the nearest
+// int. -(float)INT_MIN is exactly 2 to the power 31, the first float above INT_MAX.
+int float_to_int(float val)
+{
+	if (val != val)
+		return 0;
+	if (val >= -(float)INT_MIN)
+		return INT_MAX;
+	if (val < (float)INT_MIN)
+		return INT_MIN;
+	return (int)val;
+}
+
+// Gives a float parameter the number as a float. A bool parameter is an int already, with any
+// nonzero number meaning true, so it takes the int unchanged, as do all other types.
+void set_int_value(struct gs_effect_param *param, int val)
+{
+	if (param && param->type == GS_SHADER_PARAM_FLOAT) {
+		float number = (float)val;
+		set_value(param, &number, sizeof(number));
+		return;
+	}
+	set_value(param, &val, sizeof(val));
+}
+
+// Gives an int parameter the whole part of the number and a bool parameter 1 or 0. Other types
+// take the float unchanged.
+void set_float_value(struct gs_effect_param *param, float val)
+{
+	int number;
+	switch (param ? param->type : GS_SHADER_PARAM_UNKNOWN) {
+	case GS_SHADER_PARAM_INT:
+		number = float_to_int(val);
+		break;
+	case GS_SHADER_PARAM_BOOL:
+		number = val != 0.0f ? 1 : 0;
+		break;
+	default:
+		set_value(param, &val, sizeof(val));
+		return;
+	}
+	set_value(param, &number, sizeof(number));
 }
 
 // Returns a new bmem allocation that the caller must release with bfree, or null for an empty
@@ -372,19 +421,19 @@
 
 void gs_effect_set_bool(gs_eparam_t *param, bool val)
 {
-	// Stored as an int, so the value takes sizeof(int) bytes rather than the size of a C++ bool.
-	int value = val ? 1 : 0;
-	set_value(param, &value, sizeof(value));
+	// Passed on as an int, so the value takes sizeof(int) bytes rather than the size of a C++
+	// bool. A float parameter gets 1.0 or 0.0 instead.
+	set_int_value(param, val ? 1 : 0);
 }
 
 void gs_effect_set_float(gs_eparam_t *param, float val)
 {
-	set_value(param, &val, sizeof(val));
+	set_float_value(param, val);
 }
 
 void gs_effect_set_int(gs_eparam_t *param, int val)
 {
-	set_value(param, &val, sizeof(val));
+	set_int_value(param, val);
 }
 
 void gs_effect_set_matrix4(gs_eparam_t *param, const struct matrix4 *val)
@@ -418,7 +467,9 @@
 		(float)(argb & 0xFF) / 255.0f,
 		(float)((argb >> 24) & 0xFF) / 255.0f,
 	};
-	set_value(param, rgba, sizeof(rgba));
+	// A float3 parameter has no place for alpha, so it gets red, green and blue only.
+	bool has_alpha = !param || param->type != GS_SHADER_PARAM_VEC3;
+	set_value(param, rgba, has_alpha ? sizeof(rgba) : sizeof(float) * 3);
 }
 
 void gs_effect_set_texture(gs_eparam_t *param, gs_texture_t *val)
@@ -439,6 +490,8 @@
 	set_value(param, &value, sizeof(value));
 }
 
+// Copies the bytes as given, without looking at the parameter's type; the caller must lay them out
+// the way the shader expects.
 void gs_effect_set_val(gs_eparam_t *param, const void *val, size_t size)
 {
 	set_value(param, val, size);
